The learner selection dialog gives only a name and a course for each learner. That is little to go on when someone has to pick a learner, or decide which one can be deleted. What is wrong with an unusable record is readable only in a tooltip, so keyboard users miss it. Below the list, show details of the selected learner: Chapter reached, items practised, total practice time and last practice day, or the problem with the record. Mark the current learner there, and say so when no learners exist. The dialog may grow taller, but the list's columns stay.

ListItemInit reads the whole record of each learner through ReadUserFile, but it passes only two strings to the QTreeWidgetItem, shownName and course. The Chapter reached, the total practice time and the score history are all in file.record at that moment, and then they are dropped. Two learners on the same course therefore differ in the list by name alone. That is thin evidence for choosing a learner, and thinner still for deleting one.

The second gap concerns unusable records. Their row says that the data has a problem, and the actual reason goes into item->setToolTip. A tooltip needs a mouse resting on the row, so someone who moves through the list with the arrow keys gets only the general remark. UserFile also has a detail string with the system's reason when the file cannot be opened, and the tooltip does not include it.

The obvious alternative is more columns. I decide against it because the list is narrow: the dialog is 520 wide, and the buttons take part of that. Four or five columns would truncate names or need a horizontal scroll bar. A problem sentence would not fit in a column at all. One text area below the list can hold either kind of content, and only the selected learner's details matter at any one time.

The next question is where the details live between reading and showing. The dialog's Entry struct holds only a folder and a name, and it is declared in the header, which I want to leave alone. Reading the record again on each selection change would cost a file read for every arrow key, and the result could disagree with the row already in the list. So I build the text once in ListItemInit, from the record just read, and store it in the item under kSummaryRole. The text then belongs to its row and disappears with it.

For a usable record the summary has four lines. The Chapter reached comes from LessonProgress through ChapterTitle, so it reads as it does elsewhere in the program. The second line counts the practised Chapters, word slots and sentence slots. The third gives TotalPracticeTime in minutes through PracticeMinutes, and the last gives the most recent practice day. I use PracticeMinutes with FormatNumber rather than MinutesText, because MinutesText is empty for a duration that rounds to 0, and here an explicit 0 is clearer.

The last practice day needs a small search, because the record has no such field of its own. Each ScoreRecord keeps its days newest first, so DayDate[0] is the latest day of one item, provided practised() is true. CountPractised goes over one block and returns the number of practised items with the latest of those dates. The summary then takes the largest date of the three blocks. The spare block stays out, since it belongs to no item the learner can practise.

Take a learner with LessonProgress 12, a TotalPracticeTime of 0.0625 days, three practised Chapters, no practised slots, and 46364 as the latest DayDate[0]. Today the dialog shows their name and course and nothing else. With the new lines the summary reads Chapter 12, then 3 Chapters, 0 word items and 0 sentence items, then 90 minutes, and finally 2026/12/08 as the last practice day.

A newly registered learner is the opposite case. No score is practised, so all three counts are 0 and the largest date is still the initial 0. Formatting that 0 as a date would give a meaningless day, so the number of practised items decides whether a date is shown, and otherwise the line says なし. A LessonProgress of 0 is accepted by the record check as well, and it also reads なし rather than naming a Chapter 0.

For an unusable record I do not show figures, because they may be exactly what is damaged. The summary starts with RecordProblemText and adds detail when there is one. It then names the folder and the date on which user.dat was last changed. If user05 has no user.dat, the result is the problem sentence and the folder name user05, without a date, because the file does not exist. The tooltip stays as it is, so mouse users lose nothing.

The text area follows itemSelectionChanged and asks selectedRow for the row. I prefer that to taking the item from currentItemChanged, because selectedRow is what choose and deleteUser use too. The details therefore describe the learner whom 開始 and 削除 would act on, even if the selection is cleared while an item is still current. When there is no row, selectedRow gives 0, topLevelItem(-1) gives null, and the text is cleared.

An empty list needs separate handling. QTreeWidget::clear sends its selection signal while the old item is still current, so after the last learner is deleted the old details would stay on screen. ListItemInit therefore sets the text itself once the rows exist: it empties it when there are learners, and otherwise says that none are registered. At start-up that message also points to 登録, which is hidden in the other mode and so is not mentioned there. With learners present, the selection that probably follows in refresh fills the text in again.

The current learner is marked after all rows are built, not while they are being built. currentRow_ can be overwritten by a later match, so marking inside the loop could leave two learners labelled as current. Placing 現在の使用者です。 in front of the stored text of row currentRow_ marks exactly one. This helps most when switching learners, because moving the selection away from the current learner otherwise leaves no sign of who that is.

The layout has to stay calm while the selection moves. Summaries have different numbers of lines, so the label reserves room for five, which is the current-learner line plus the four lines of a usable record. A long system message can still wrap and need more. The label uses plain text, because such a message should not be interpreted as markup. I raise the dialog height from 300 to 410 so the list keeps roughly its present height. The list keeps the stretch factor, and its width still depends on the buttons beside it, so the two columns should not change.

A test should select rows in turn and check the text of the label named Summary for a practised learner, a new one, and a folder without user.dat. It should also check that exactly one row carries the current-learner line when two records match, and that the empty message replaces the details once the last folder is gone. The new Japanese texts go through tr, so the English translation probably needs matching entries. Until it has them, those texts appear in Japanese in the English interface.

@@ -5,11 +5,18 @@
  * learner's row, or the first row if there is none. choose and deleteUser find the row through
  * selectedRow; registerUser and deleteUser call refresh afterwards. The list is first filled on
  * the first show, after the column widths are set.
+ *
+ * Below the list, a summary tells more about the learner in the selected row: how far they have
+ * come and when they last practised, or what is wrong with their record. ListItemInit makes each
+ * text from the record it has just read and keeps it in the item under kSummaryRole; moving the
+ * selection only shows the kept text.
  */
 #include "ui/shell/UserSelFrm.h"
 
 #include "platform/Format.h"
 #include "practicelog/LearnerLog.h"
+#include "practicelog/LoggedRun.h"
+#include "results/ScoreRecord.h"
 #include "ui/shell/MainFrm.h"
 #include "ui/shell/ReportList.h"
 #include "ui/shell/ShellIcons.h"
@@ -17,13 +24,86 @@
 #include "userdata/Users.h"
 #include "userdata/ZRSub.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace zr {
+
+namespace {
+
+// Where an item of the list keeps the summary of its learner.
+constexpr int kSummaryRole = Qt::UserRole;
+// The line for the current learner and the four lines of a usable record.
+constexpr int kSummaryLines = 5;
+
+// The practised items of one score block.
+struct PractisedItems {
+    int count = 0;
+    double lastDate = 0;   // the latest practice day, an OLE date; 0 when count is 0
+};
+
+PractisedItems CountPractised(std::span<const ScoreRecord> scores)
+{
+    PractisedItems items;
+    for (const ScoreRecord &score : scores) {
+        if (!score.practised())
+            continue;
+        ++items.count;
+        // The first day entry is the item's most recent day.
+        items.lastDate = std::max(items.lastDate, score.DayDate[0]);
+    }
+    return items;
+}
+
+// How far the learner of a usable record has come, and when they last practised.
+QString ProgressSummary(const UserRecord &record)
+{
+    const PractisedItems chapters = CountPractised(record.TrainingScores);
+    const PractisedItems words = CountPractised(record.WordScores);
+    const PractisedItems sentences = CountPractised(record.SentenceScores);
+    const bool practised = chapters.count + words.count + sentences.count > 0;
+    const double lastDate = std::max({chapters.lastDate, words.lastDate, sentences.lastDate});
+    const QString none = UserSelFrm::tr("なし");
+
+    QStringList lines;
+    lines.append(UserSelFrm::tr("進度：%1")
+                     .arg(record.LessonProgress > 0 ? ChapterTitle(record.LessonProgress) : none));
+    lines.append(UserSelFrm::tr("練習した項目：Chapter %1個、単語 %2個、文章 %3個")
+                     .arg(chapters.count)
+                     .arg(words.count)
+                     .arg(sentences.count));
+    lines.append(UserSelFrm::tr("総練習時間：%1分")
+                     .arg(FormatNumber(PracticeMinutes(record.TotalPracticeTime), u"0")));
+    lines.append(UserSelFrm::tr("最終練習日：%1").arg(practised ? ShortDateText(lastDate) : none));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with an unusable record, and what helps to tell whose it is. Its figures are left
+// out, since they may be the damaged part.
+QString ProblemSummary(const QString &folder, const UserFile &file)
+{
+    QStringList lines;
+    lines.append(RecordProblemText(file.problem));
+    if (!file.detail.isEmpty())
+        lines.append(file.detail);
+    lines.append(UserSelFrm::tr("フォルダー：%1").arg(QFileInfo(folder).fileName()));
+    const QFileInfo data(UserDataPath(folder));
+    if (data.exists()) {
+        lines.append(UserSelFrm::tr("データの更新日：%1")
+                         .arg(data.lastModified().toString(QStringLiteral("yyyy/MM/dd"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UserSelFrm::UserSelFrm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +120,24 @@
         // than an older selection.
         ListView1->setCurrentItem(item);
         choose();
+    });
+
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(6);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A summary can hold a message of the system, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The room is reserved, so the list keeps its height while the selection moves.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing()
+                              + 2 * (summary->margin() + summary->frameWidth()));
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, summary] {
+        // selectedRow also serves choose and deleteUser, so the summary is always about the
+        // learner the buttons act on.
+        const QTreeWidgetItem *item = ListView1->topLevelItem(selectedRow() - 1);
+        summary->setText(item ? item->data(0, kSummaryRole).toString() : QString());
     });
 
     cmdOK = new QPushButton(tr("開始"));
@@ -74,9 +172,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
-    layout->addWidget(ListView1, 1);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addWidget(ListView1, 1);
+    left->addWidget(summary);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 410);
 }
 
 void UserSelFrm::showEvent(QShowEvent *e)
@@ -131,6 +233,8 @@
         auto *item = new QTreeWidgetItem(ListView1, {shownName, course});
         if (!file.usable())
             item->setToolTip(0, RecordProblemText(file.problem));
+        item->setData(0, kSummaryRole,
+                      file.usable() ? ProgressSummary(file.record) : ProblemSummary(folder, file));
         // The match needs both name and course, and an empty current name matches nothing.
         // entries_ has already grown, so its size is this item's 1-based row; if several entries
         // match, the last one wins.
@@ -141,6 +245,22 @@
     // With no folders listed, there is nothing to start or delete.
     cmdOK->setEnabled(any);
     Command3->setEnabled(any);
+
+    // Marked only now that currentRow_ is final, so that one learner at most is called current.
+    if (currentRow_ > 0) {
+        QTreeWidgetItem *item = ListView1->topLevelItem(currentRow_ - 1);
+        item->setData(0, kSummaryRole,
+                      tr("現在の使用者です。") + QLatin1Char('\n') + item->data(0, kSummaryRole).toString());
+    }
+
+    // Clearing the list sends no selection signal, so the summary of a learner no longer listed
+    // is replaced here.
+    QString summaryText;
+    if (!any) {
+        summaryText = startUp ? tr("使用者が登録されていません。「登録」で登録してください。")
+                              : tr("使用者が登録されていません。");
+    }
+    findChild<QLabel *>(QStringLiteral("Summary"))->setText(summaryText);
 }
 
 void UserSelFrm::refresh()
